When a table rebuild or creation stops, the message box tells the user too little, and sometimes something wrong. A run broken off with Esc is reported as an error. When a stopped rebuild needs repair by hand, the box names the stage and the object but leaves out the database's error message. When a creation stops, failures while undoing it are not mentioned. Please have these boxes say that the user cancelled where that is so, show the error message in the repair report, and list undo failures for a new table too. The wording for ordinary failures should otherwise stay.

ReportStop is where the user learns why a table run ended early, so its texts have to be right and complete. It builds three boxes: one for a new table, a yes/no question when the old table is untouched, and a full report when something may need repair by hand. Each of them has a gap, and in each case the missing information is already in the TDesignRunResult that the method receives.

The first gap is cancellation. TDesignRunResult has a bCancelled member, but ReportStop never reads it. kStopReport, kShowDDL, kStoppedAt and kCreateFailed all speak of an error that occurred. A user who presses Esc during a long copy is therefore told that the structure change hit an error, and may go looking for a fault in the design or the server that is not there.

The second gap is in the full report. The question box ends with Result.sErrorMessage, and the new-table box includes it as well, but sReport collects only the state lines, sStoppedAt and the go-back errors. So the case that most needs explaining, where a temporary table is left over or going back has failed, is the one whose box omits the reason. The script that opens afterwards probably carries the error as a mark, but the user should not have to search for it there while being told to repair the table.

The third gap concerns new tables. The bNewTable branch returns before ssGoBackErrors is looked at. If undoing a failed creation fails itself, a half-made table may remain, and the box says nothing about it. The comment above the method justifies the short box by saying there was no earlier table to restore. That explains leaving out the state lines, but not hiding a failed undo.

For cancellation I want separate texts beside the existing ones: kCancelReport, kShowDDLCancelled, kCancelledAt and kCreateCancelled. The obvious alternative is to put a sentence such as "cancelled by the user" in front of the existing text, but the box would then say both that the user stopped the run and that an error occurred. Rewording the present constants neutrally would avoid new ones, yet it would weaken the message for real failures, which should stay as clear as it is. A choice on Result.bCancelled where each text is used keeps the ordinary wording intact.

The go-back section is now needed by two boxes, so I build it once at the top of ReportStop as sGoBack, without a trailing CR, and let each box add its own separators. The trimmed error text becomes sError in the same way. In the full report I place sError directly under the stage line and before the go-back section, because that section lists further errors and the reader must be able to tell the cause from what followed. An empty message adds no line there, and in the new-table box it no longer leaves a run of blank lines.

Take a rebuild that stops with dfOrgTableKept and dfTempTableExists set, stage "copy", object "EMP" and error "disk full". Today the report is kStopReport, a blank line, kOrgKept, kTempExists and the line ending in "copy - EMP", and "disk full" appears nowhere in it. With the new lines the same report follows, with "disk full" on the line after "copy - EMP". If going back also failed, kGoBackFailed and its messages come after that.

Now take a rebuild cancelled at the same stage, with dfOrgTableKept as its only flag and no go-back errors. Today the question opens with kShowDDL, which says an error occurred, and the stage line calls "copy" the step where the error happened. Afterwards it opens with kShowDDLCancelled, and the stage line names "copy - EMP" as the step that was interrupted. The error message still ends the box, since it may hold what the driver said about the cancellation. The buttons, the icon and the condition that picks this question over the full report do not change.

I leave the stage and object out of the new-table box. It already prints the statement that stopped the run, which is more precise, and an ordinary creation failure with a message then reads exactly as it does now. The comment above the method has to change, because the new-table box can now contain more than the error and the statement, and because a cancelled run has no failed statement as such.

Tests should pin down the full report containing the error message between the stage line and the go-back section, and a cancelled result giving the cancelled wording in all three boxes. They should also check that a new table with one go-back error shows kGoBackFailed and that error after the statement. An ordinary creation failure without go-back errors should keep its present text, which guards against the shared pieces leaking into it. Existing checks that compare the whole repair report for equality, if there are any, have to expect the extra line, so that still has to be checked.

@@ -73,16 +73,23 @@
                                                "でDDLが表示されるので確認してください。");
 const QString kStopReport
     = QStringLiteral("テーブル構造の変更中にエラーが発生しました。DDLを表示します。状態を確認し、修復してください。");
+// Stands in for kStopReport when the user broke the run off. kShowDDL, kStoppedAt and
+// kCreateFailed have such a counterpart too.
+const QString kCancelReport
+    = QStringLiteral("テーブル構造の変更を中断しました。DDLを表示します。状態を確認し、修復してください。");
 const QString kOrgKept = QStringLiteral("・元テーブルはそのまま残っています。");
 const QString kTempExists = QStringLiteral("・一時テーブルが作成されています。");
 const QString kNewFilled = QStringLiteral("・新テーブルが作成され、データが移行されています。ただし完全な状態ではありません。");
 const QString kShowDDL = QStringLiteral("テーブル構造の変更中にエラーが発生しました。DDLを表示しますか？");
-// %1 takes the stage at which the run stopped and %2 the object it was working on; ReportStop
-// fills both.
+const QString kShowDDLCancelled = QStringLiteral("テーブル構造の変更を中断しました。DDLを表示しますか？");
+// In both texts %1 takes the stage at which the run stopped and %2 the object it was working on;
+// ReportStop fills them.
 const QString kStoppedAt = QStringLiteral("・エラーが発生した処理: %1 - %2");
+const QString kCancelledAt = QStringLiteral("・中断した処理: %1 - %2");
 const QString kGoBackFailed = QStringLiteral("・元の状態に戻す処理で次のエラーが発生しました。");
 const QString kDependents = QStringLiteral("次のオブジェクトはテーブルに依存しているため、削除して再作成されます。");
 const QString kCreateFailed = QStringLiteral("テーブル構造の作成中にエラーが発生しました。");
+const QString kCreateCancelled = QStringLiteral("テーブル構造の作成を中断しました。");
 const QString kRunning = QStringLiteral("DDLを実行中... %1 / %2 (Escで中断)");
 const QString kPasteHint = QStringLiteral("Excelの定義書などから範囲貼り付けができます。");
 
@@ -870,20 +877,33 @@
     }
 }
 
-// Tells the user what state a stopped run left behind, then shows the script with the failed
-// statement selected. A new table gets just the error and the statement, because there was no
-// earlier table to restore.
+// Tells the user what state a stopped run left behind, then shows the script with the statement it
+// stopped at selected. A run the user broke off is called cancelled and not failed. A new table
+// gets just the error, the statement and what failed while going back, without the script and the
+// state of the tables, because there was no earlier table to restore.
 void TfrmDesignTable::ReportStop(TDesignTableRun &Run, const TDesignRunResult &Result)
 {
     const QString sCrCr = QStringLiteral("\r\r");
+    const QString sError = Result.sErrorMessage.trimmed();
+    // Stays empty when going back had no errors. Each box adds its own line breaks around it.
+    QString sGoBack;
+    if (!Result.ssGoBackErrors.isEmpty())
+        sGoBack = kGoBackFailed + u'\r' + Result.ssGoBackErrors.join(u'\r');
     if (Result.bNewTable) {
-        AppMessageBox(kCreateFailed + sCrCr + Result.sErrorMessage.trimmed() + sCrCr + Result.sStopStatement,
-            MB_OK | MB_ICONWARNING);
+        QString sCreate = Result.bCancelled ? kCreateCancelled : kCreateFailed;
+        if (!sError.isEmpty())
+            sCreate += sCrCr + sError;
+        sCreate += sCrCr + Result.sStopStatement;
+        // A failed undo can leave a part of the new table behind.
+        if (!sGoBack.isEmpty())
+            sCreate += sCrCr + sGoBack;
+        AppMessageBox(sCreate, MB_OK | MB_ICONWARNING);
         return;
     }
     const int nFlags = Result.nStopFlags;
-    const QString sStoppedAt = kStoppedAt.arg(Result.sStopStage, Result.sStopObject);
-    QString sReport = kStopReport + sCrCr;
+    const QString sStoppedAt
+        = (Result.bCancelled ? kCancelledAt : kStoppedAt).arg(Result.sStopStage, Result.sStopObject);
+    QString sReport = (Result.bCancelled ? kCancelReport : kStopReport) + sCrCr;
     if (nFlags & dfOrgTableKept)
         sReport += kOrgKept + u'\r';
     if (nFlags & dfTempTableExists)
@@ -891,14 +911,18 @@
     if (nFlags & dfNewTableFilled)
         sReport += kNewFilled + u'\r';
     sReport += sStoppedAt + u'\r';
-    if (!Result.ssGoBackErrors.isEmpty())
-        sReport += kGoBackFailed + u'\r' + Result.ssGoBackErrors.join(u'\r') + u'\r';
+    // The cause comes right below its stage, ahead of the errors that followed while going back.
+    if (!sError.isEmpty())
+        sReport += sError + u'\r';
+    if (!sGoBack.isEmpty())
+        sReport += sGoBack + u'\r';
     // With the original table in place, no temporary table and no error while going back, there is
     // nothing to repair, so the user may decline to see the DDL. In the other cases the full
     // report appears and the script is opened without asking, as it is needed for the manual
     // repair.
     if ((nFlags & dfOrgTableKept) && !(nFlags & dfTempTableExists) && Result.ssGoBackErrors.isEmpty()) {
-        if (AppMessageBox(kShowDDL + sCrCr + sStoppedAt + sCrCr + Result.sErrorMessage, MB_YESNO | MB_ICONWARNING)
+        const QString sQuestion = Result.bCancelled ? kShowDDLCancelled : kShowDDL;
+        if (AppMessageBox(sQuestion + sCrCr + sStoppedAt + sCrCr + Result.sErrorMessage, MB_YESNO | MB_ICONWARNING)
             != IDYES)
             return;
     } else
